The mix editor's command test opens a fresh dialog for every command it checks, nine in total. Even so, it leaves most sliders untried at one knob end, source or mode. The tests should do less work per check. One editor per mode should be enough to try the four sliders at both knob ends for both sources, plus both type lists. The curve dialog's test should try all six of its sliders in the one dialog it opens. Profile setup and the long notch sweep should also stop doing work that no check needs. Existing checks must stay.

The costly part of these tests is opening editors, and the command test opens the most. Its loop calls openMix once per case, so nine cases build and open nine editors. Each one then gets a single slider move or type choice before it is destroyed. Nothing in a case needs a new editor. It needs the right mode, the right knob tab and an empty record of sent lines, and the loop already sets the last two itself with setCurrentIndex and take.

That cost per case probably explains why the table is so sparse. There are 32 combinations of four sliders, two knob ends, two sources and two modes, and the present table names seven of them. It also names two of the four type lists. For example, the frequency slider of source 1 at knob end 0 is not tried in either mode. If that slider addressed position 4 instead of 0, this table would not show it.

I therefore open one editor per mode and run all the cases of that mode through it. The mode is fixed when the editor is constructed, because openMix takes it as an argument, so two editors are the minimum. The outer loop goes over false and true, and the inner loop skips cases of the other mode. With 36 cases the test still opens only two editors.

One alternative is to keep a single loop and replace the editor when the mode changes. Assigning a new unique_ptr would open the second editor while the first is still alive, with both bound to the same session. How the two would interact would have to be checked, and I don't want a test about command texts to depend on it. With the outer loop, the first editor is gone before the second opens, just as each case's editor is gone before the next one opens today.

Sharing an editor means earlier cases leave their values behind, so I have to be sure every move is a real change. Each slider appears once per mode, knob end and source, so no case repeats a value that an earlier one stored. The starting values come from the profile setup. Set 2 starts with a low level of -12, so its case at knob end 0 uses -6. Moving it to -12 would leave it where it is and probably send nothing.

The other starting values are clear of the table as well. Position 0 starts at 1000 Hz, Q 0.5 and -6 dB, and position 4 at 5000 Hz, Q 2 and 3 dB. The cases use 3500 or 12000 Hz, Q 2.5 or 0.8, and -3.5 dB. I keep the values of the existing nine cases, so none of today's expectations is lost. The new slider cases reuse the same numbers, so they introduce no new question about how a number is written.

Order matters a little now. I group the rows by mode and knob end, which keeps tab switches few: one for the first mode and two for the second. The type choices come last in each mode because they change both positions of a set, and one of them selects code 7. I don't expect that to affect a slider's command, but with the types last the slider checks don't depend on it.

Here is one case under both versions. The row for mic mode, knob end 1, source 1 and 12000 Hz expects "set filter 3,4f12000". Today a new editor opens, switches to tab 1, has its record cleared, and the slider moves. In the shared editor the tab may already be 1, so setCurrentIndex changes nothing, the previous case's comparison has already emptied the record, and the move gives the same single line. A new row such as non-mic, knob end 0, source 1 and 3500 Hz expects "set filter 1,0f3500", which nothing in the present table asks for.

Failure messages need attention too. The trace today is the control name and its number, which would be the same for many rows of the fuller table. The first expected command is unique within the table, so I use that as the trace. If one case fails, the loop continues as it does now, because the comparison is an EXPECT.

The profile setup is a smaller cost, but every mix test pays it. For each of four sets it assembles strings and calls fill twice, so profile 1 receives eight separate texts. One literal text with the same twelve commands in the same order does the job in one call. Multi-line text is already the norm here, since the fill of profile 0 passes filters and a level together. The literal also shows the values directly: set 2 reads as -12 and -22 without working out -10 - set and -20 - set.

The notch sweep is the longest loop in these lines. It goes from 350 to 20000 Hz in steps of 10, which makes 1966 positions, and it reads only the plot. Meanwhile the fixture's send splits each command with a string stream and stores it in a vector that this test does not look at again. Just before the sweep I replace session.send with a function that ignores its text. The slider, the profile and the plot still take their normal path, and only the recording goes away.

I considered a coarser step for the sweep, which would save much more, but that would drop checked positions. A narrow notch whose drawn depth depends on where it falls between sample points is exactly what such a step could miss. So the step and the assertions inside the loop stay as they are. I install an empty function rather than clearing session.send, so nothing that calls it directly can meet an empty std::function. The session belongs to the fixture, so the replacement ends with this test.

The curve test already opens a single dialog but moves only three of its six sliders: frequency and Q at position 4, and power at position 0. I move the other three in the same dialog, to 450 Hz and Q 0.9 at position 0 and to -1.5 dB at position 4. That adds "set filter 2,0f450", "set filter 2,4d-1.5" and "set filter 2,0q0.9" between the existing slider commands and the two type commands. The existing five commands keep their relative order.

Taken together, the tests should pin which set, position and letter each slider sends, in both modes for the mix editor and at both ends for the curve dialog. I don't add a timing assertion, because the duration depends on the machine. What gets cheaper can be counted in the code: two editors instead of nine, one text for profile 1 instead of eight, and no stored lines during the sweep.

@@ -33,13 +33,12 @@
     // -10-n and high -20-n; for example, set 2 is sent as "set level 2,-12,-22".
     void SetUp() override {
         EditorFixture::SetUp();
-        // Distinct values at the two knob ends of every source, in the user profile.
-        for (int set = 0; set < 4; ++set) {
-            const std::string n = std::to_string(set);
-            fill(1, "set filter " + n + ",0,4,1000,0.5,-6\nset filter " + n + ",4,6,5000,2,3");
-            fill(1, "set level " + n + "," + std::to_string(-10 - set) + "," +
-                        std::to_string(-20 - set));
-        }
+        // Distinct values at the two knob ends of every source, in the user profile. One literal
+        // text, since every test of this fixture goes through it.
+        fill(1, "set filter 0,0,4,1000,0.5,-6\nset filter 0,4,6,5000,2,3\nset level 0,-10,-20\n"
+                "set filter 1,0,4,1000,0.5,-6\nset filter 1,4,6,5000,2,3\nset level 1,-11,-21\n"
+                "set filter 2,0,4,1000,0.5,-6\nset filter 2,4,6,5000,2,3\nset level 2,-12,-22\n"
+                "set filter 3,0,4,1000,0.5,-6\nset filter 3,4,6,5000,2,3\nset level 3,-13,-23");
         // Profile 0 gets set 0 values that profile 1 never uses (700/900 Hz, levels -30/-31), so a
         // rebind to it can be recognised.
         fill(0, "set filter 0,0,0,700,1,0\nset filter 0,4,1,900,1,0\nset level 0,-30,-31");
@@ -128,6 +127,8 @@
 // address set,position, where position is 0 or 4 by knob end. Non-mic sources 0 and 1 use sets 0
 // and 1; mic sources use sets 2 and 3. A type change sends both positions whatever the tab.
 // Example: mic, knob 1, source 1, 12000 Hz gives "set filter 3,4f12000".
+// The table moves every slider in both modes, at both knob ends and for both sources, and uses
+// each type list once per mode.
 TEST_F(MixTest, ControlsSendTheirCommandsForModeAndKnobEnd) {
     struct Case {
         bool mic;
@@ -138,34 +139,68 @@
         S commands;
     };
     const Case cases[] = {
+        // Grouped by mode and knob end, so that the tab seldom turns; the types, which change
+        // both ends of a set, come last in each mode.
         {false, 0, 0, "level", -6, {"set level 0l-6"}},
+        {false, 0, 0, "freq", 3500, {"set filter 0,0f3500"}},
+        {false, 0, 0, "q", 2.5, {"set filter 0,0q2.5"}},
+        {false, 0, 0, "power", -3.5, {"set filter 0,0d-3.5"}},
+        {false, 0, 1, "level", -6, {"set level 1l-6"}},
+        {false, 0, 1, "freq", 3500, {"set filter 1,0f3500"}},
+        {false, 0, 1, "q", 2.5, {"set filter 1,0q2.5"}},
+        {false, 0, 1, "power", -3.5, {"set filter 1,0d-3.5"}},
+        {false, 1, 0, "level", -6, {"set level 0h-6"}},
+        {false, 1, 0, "freq", 3500, {"set filter 0,4f3500"}},
+        {false, 1, 0, "q", 2.5, {"set filter 0,4q2.5"}},
+        {false, 1, 0, "power", -3.5, {"set filter 0,4d-3.5"}},
+        {false, 1, 1, "level", -6, {"set level 1h-6"}},
+        {false, 1, 1, "freq", 3500, {"set filter 1,4f3500"}},
         {false, 1, 1, "q", 2.5, {"set filter 1,4q2.5"}},
-        {false, 0, 0, "freq", 3500, {"set filter 0,0f3500"}},
-        {false, 1, 0, "power", -3.5, {"set filter 0,4d-3.5"}},
+        {false, 1, 1, "power", -3.5, {"set filter 1,4d-3.5"}},
+        {false, 1, 0, "type", 3, {"set filter 0,0t3", "set filter 0,4t3"}},
+        {false, 1, 1, "type", 5, {"set filter 1,0t5", "set filter 1,4t5"}},
+        {true, 1, 0, "level", -12, {"set level 2h-12"}},
+        {true, 1, 0, "freq", 12000, {"set filter 2,4f12000"}},
+        {true, 1, 0, "q", 0.8, {"set filter 2,4q0.8"}},
+        {true, 1, 0, "power", -3.5, {"set filter 2,4d-3.5"}},
         {true, 1, 1, "level", -12, {"set level 3h-12"}},
+        {true, 1, 1, "freq", 12000, {"set filter 3,4f12000"}},
+        {true, 1, 1, "q", 0.8, {"set filter 3,4q0.8"}},
+        {true, 1, 1, "power", -3.5, {"set filter 3,4d-3.5"}},
+        {true, 0, 0, "level", -6, {"set level 2l-6"}}, // -12 is what set 2 holds already
+        {true, 0, 0, "freq", 12000, {"set filter 2,0f12000"}},
         {true, 0, 0, "q", 0.8, {"set filter 2,0q0.8"}},
-        {true, 1, 1, "freq", 12000, {"set filter 3,4f12000"}},
-        {false, 1, 0, "type", 3, {"set filter 0,0t3", "set filter 0,4t3"}},
+        {true, 0, 0, "power", -3.5, {"set filter 2,0d-3.5"}},
+        {true, 0, 1, "level", -6, {"set level 3l-6"}},
+        {true, 0, 1, "freq", 12000, {"set filter 3,0f12000"}},
+        {true, 0, 1, "q", 0.8, {"set filter 3,0q0.8"}},
+        {true, 0, 1, "power", -3.5, {"set filter 3,0d-3.5"}},
+        {true, 0, 0, "type", 2, {"set filter 2,0t2", "set filter 2,4t2"}},
         {true, 0, 1, "type", 7, {"set filter 3,0t7", "set filter 3,4t7"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.v));
-        auto d = openMix(c.mic);
-        d->knobTabs()->setCurrentIndex(c.knob);
-        take();
-        const MixEditor::Source& s = d->source(c.source);
-        const std::string what = c.control;
-        if (what == "type") {
-            s.type->setCurrentIndex(s.type->findData(int(c.v)));
-        } else {
-            // Any control name other than level, freq or q falls through to the power slider.
-            DecibelSlider* slider = what == "level"  ? s.level
-                                    : what == "freq" ? s.freq
-                                    : what == "q"    ? s.q
-                                                     : s.power;
-            slider->setValue(c.v);
+    for (const bool mic : {false, true}) {
+        // Opening an editor costs far more than moving a slider, so one serves its whole mode.
+        // Each case must therefore give its control a value that it does not hold yet.
+        auto d = openMix(mic);
+        for (const Case& c : cases) {
+            if (c.mic != mic) continue;
+            SCOPED_TRACE(c.commands.front());
+            d->knobTabs()->setCurrentIndex(c.knob);
+            take();
+            const MixEditor::Source& s = d->source(c.source);
+            const std::string what = c.control;
+            if (what == "type") {
+                s.type->setCurrentIndex(s.type->findData(int(c.v)));
+            } else {
+                // Any control name other than level, freq or q falls through to the power slider.
+                DecibelSlider* slider = what == "level"  ? s.level
+                                        : what == "freq" ? s.freq
+                                        : what == "q"    ? s.q
+                                                         : s.power;
+                slider->setValue(c.v);
+            }
+            EXPECT_EQ(take(), c.commands);
         }
-        EXPECT_EQ(take(), c.commands);
     }
 }
 
@@ -293,6 +328,9 @@
         const auto deepest = std::min_element(notch.db.begin(), notch.db.end());
         EXPECT_EQ(notch.hz.at(deepest - notch.db.begin()), 117);
     }
+    // The sweep looks at the plot alone, so its commands are dropped here instead of being split
+    // into lines and kept.
+    session.send = [](const std::string&) {};
     // The sweep covers every 10 Hz position from 350 Hz to 20 kHz. At each one the curve has at
     // least one point per pixel column, reaches -40 dB or lower, and the plot's range extends that
     // far down.
@@ -317,7 +355,8 @@
 };
 
 // Unlike the mix editor, opening sends nothing. The list shows position 4's type 5 (Low Shelf).
-// Each slider addresses set 2 at its own position, and a type choice sends both positions.
+// Each of the six sliders addresses set 2 at its own position, and a type choice sends both
+// positions; the one dialog serves them all.
 TEST_F(CurveTest, OpensQuietlyWithBothEndsAndTheirOwnCommands) {
     auto d = open<CurveEditor>();
     EXPECT_EQ(d->windowTitle(), "EQ Curve Controls");
@@ -328,8 +367,12 @@
     d->firstFreq(4)->setValue(3500);
     d->firstPower(0)->setValue(-3.5);
     d->firstQ(4)->setValue(1.5);
+    d->firstFreq(0)->setValue(450);
+    d->firstPower(4)->setValue(-1.5);
+    d->firstQ(0)->setValue(0.9);
     d->filterType()->setCurrentText("Low Pass");
     EXPECT_EQ(take(), (S{"set filter 2,4f3500", "set filter 2,0d-3.5", "set filter 2,4q1.5",
+                         "set filter 2,0f450", "set filter 2,4d-1.5", "set filter 2,0q0.9",
                          "set filter 2,0t0", "set filter 2,4t0"}));
     EXPECT_EQ(d->plot()->curves().size(), 2);
 }
